Nothing checks that an element destroyed while it sits in two chains at once leaves both, or that a plain record deleted while still linked leaves its chain. A chain that missed either would keep a dangling pointer, so the tests should pin down both cases.

Destroying a linked element is allowed: the destructor of Chainable sees a non-null chain and calls unlink() on it, which joins the neighbours and lowers the count but releases nothing. Two setups in these tests put more weight on that rule. An element such as Both has two Chainable bases, so two separate destructors must each unlink from their own chain. Record has no reference count, and its chain deletes whatever is still linked when the chain ends, so a missed unlink would lead to a second deletion.

For the two-link case I use an automatic Both inside a block, because its lifetime then ends at a known point whatever its reference count is. Releasing references would not reach this situation, since each chain holds one and the element would survive until it had left both. The destroyed pointer has to be set first, because the destructor of Base writes through it. After the block I check count() and also begin() == end() on both chains, since a correct count alone would not show that the sentinel's links are back in place.

For the record I append two and delete the first directly. With two new records Record::live is 2, and after the deletion both Record::live and records.count() must be 1. If the unlink were missing, count() would still be 2. The second record stays in the chain on purpose, so the chain's destructor still has something to delete and has to walk past the place where the first one was. That also brings Record::live back to 0 for any other test that counts records.

The existing record test ends with two records that the chain itself deletes, and it expects Record::live to be 0 afterwards. That covers deletion by the chain but not deletion behind its back, so a separate test is clearer than further steps in that one. The chain's behaviour already follows from unlink(), so only the tests need to grow.

@@ -271,6 +271,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ChainTwoLinksTest, ElementDestroyedWhileLinkedLeavesBothChains) {
+    bool destroyed = false;
+    Chain<Base> bases;
+    Chain<Both> boths;
+    {
+        Both automatic;
+        automatic.destroyed = &destroyed;
+        bases.append(&automatic);
+        boths.append(&automatic);
+    }
+    EXPECT_EQ(bases.count(), 0);
+    EXPECT_TRUE(bases.begin() == bases.end());
+    EXPECT_EQ(boths.count(), 0);
+    EXPECT_TRUE(boths.begin() == boths.end());
+}
+
 // A plain, uncounted record whose chain destroys it on the way out.
 struct Record : Chainable<Record> {
     static inline int live = 0;
@@ -312,6 +328,16 @@
     EXPECT_EQ(Record::live, 0);
 }
 
+TEST(ChainOwnershipTest, RecordDeletedWhileLinkedLeavesChain) {
+    Chain<Record> records;
+    Record* record = *records.append(new Record);
+    records.append(new Record);
+    // Were the record to stay linked, the chain's destructor would delete it a second time.
+    delete record;
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(Record::live, 1);
+}
+
 } // namespace
 
 } // namespace korvel::container
